The CSV tests check the line reported for malformed quotes on `\n` input, but not on CRLF or lone CR input. They also never check the record lines of a table the program wrote itself. Users find a bad row by that number, so please cover it for these line ends, after fields that span lines, and for a written table that is read back.

The malformed-quote cases I am extending end their lines with `\n`: `"a,b\nc,d\"e\n"`, `"a\n\"x\"y,z\n"` and `"\"x\ny\"z\n"`, each expecting line 2. The round-trip check in the writer test parses one written line followed by `end`. It then asserts that there are two records and that the first has the right fields, and it looks at no `line` value. A regression that counted CRLF as two line ends on the error path, or that lost count after a written field with a break in it, would pass both of these checks.

The line number matters because it is how a person finds the faulty row. The likeliest malformed file is probably one this program wrote and somebody then changed by hand, so it has CRLF line ends and perhaps quoted fields that span lines. The parser should already handle this, because the line counting for valid input follows the same rules. The need is therefore for checks that pin the behaviour down, and the parser itself stays as it is.

For the error path, I put more rows into the existing table, since its loop already asserts `ok`, `errorLine` and the empty `records`. Two examples show what they catch. `"a,b\r\n\"open,c\r\n"` must report line 2, while a parser that counted `\r` and `\n` separately would say 3. In `"\"x\r\ny\",1\r\n2,\"open\r\n"` the first record covers lines 1 and 2, so the quote that is never closed opens on line 3. A parser that counted records instead of lines would say 2. A lone CR gets its own row, and so does a CRLF inside a quoted field that has text after its closing quote.

For the written table, I prefer a separate test to more assertions in the round-trip loop. That loop always places a single line before `end`, so it cannot show an offset that builds up over several records. The new table has five records. The second holds `two\nlines`, so the third begins on line 4. The third holds two consecutive breaks and covers lines 4 to 6, so the record with one empty field is on line 7 and the last record is on line 8. The consecutive breaks also pin that an empty line inside quotes is counted and does not end the record.

The same text followed by a row with an unclosed quote must fail with `errorLine` 9, which ties the error path to the writer's real output. I build the text from `CsvLine` and do not spell it out, so the test depends on the fields and their lines, and the exact quoting stays with the test that already compares it. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `p.records`.

@@ -60,6 +60,11 @@
       {"a,b\nc,d\"e\n", 2},            // a quote inside an unquoted field
       {"a\n\"x\"y,z\n", 2},            // text after the closing quote
       {"\"x\ny\"z\n", 2},              // ... on the line the field ended on
+      {"a,b\r\n\"open,c\r\n", 2},      // CRLF, as CsvLine writes it, is one line end
+      {"a,b\r\nc,d\"e\r\n", 2},
+      {"a\r\"x\"y\r", 2},              // and so is a CR alone
+      {"\"x\r\ny\"z\r\n", 2},          // CRLF inside the quotes
+      {"\"x\r\ny\",1\r\n2,\"open\r\n", 3},  // after a good record that takes two lines
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
@@ -101,5 +106,31 @@
   }
 }
 
+// A line break inside a written field moves every later record down. The lines reported must be
+// those of the text itself, both for the records and for a bad row that follows them.
+TEST(CsvRecords, AWrittenTableReadsBackWithTheLineEachRecordBeginsOn) {
+  const std::vector<std::pair<int, Fields>> table = {
+      {1, {"id", "note"}},
+      {2, {"1", "two\nlines"}},
+      {4, {"2", "say \"hi\", twice\n\nthen stop"}},
+      {7, {""}},
+      {8, {"3", " lead"}},
+  };
+  std::string text;
+  for (const auto& record : table) text += CsvLine(record.second);
+
+  const CsvParse p = ParseCsv(text);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.records.size(), table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(p.records[k].line, table[k].first) << "record " << k;
+    EXPECT_EQ(p.records[k].fields, table[k].second) << "record " << k;
+  }
+
+  const CsvParse broken = ParseCsv(text + "4,\"open\r\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.errorLine, 9);
+}
+
 }  // namespace
 }  // namespace rondel
